When the short-message record window is already open and a "yes" result arrives, the new record is stored, but the open window keeps showing the old list. Choosing the window again only raises it, so the user must close and reopen it to see the message just sent. An open window should show the new record as soon as it is stored. Its place, size, column widths and scroll position should survive, a minimized window should stay minimized, and the update must not take the focus from another window. A window the user has closed must not come back.

The gap lies between two functions. `Open` creates a `CSmsRecordDlg`, calls `OnInitDialog` and keeps the pointer in `m_window`. On later calls it only restores, raises and activates that window. `OnSmsResult` calls `SaveSmsRecord` when the text is "yes", logs a warning if that fails, and returns 1 without looking at `m_window`. The dialog loads its records in `OnInitDialog`, and its load function is private, so nothing here tells an open window that the store has grown.

For example, take a store with three records and the window open, so `RowCount()` is 3. A result whose text is "yes" arrives and `SaveSmsRecord` succeeds. Today the store then holds four records while the window still has three rows, and calling `Open` again returns the same window with three rows. After the change, `Window()` returns a visible window with four rows as soon as `OnSmsResult` returns. A result whose text is "no" returns before the save in both cases, so the window stays as it is.

The most direct approach would be to call `OnInitDialog` a second time on the open window. I decide against it because that function also builds the list, and nothing in its contract says it may run twice. It could set up the list again or append every row a second time. Adding a row through `RecordList()` is no better: this class would have to know the dialog's columns, text conversion and row order, and `RowCount()` would no longer match the table. A public reload function on the dialog would be neat, but the dialog's interface would have to grow for it, and the controller can solve this with what the dialog already offers.

So I build a fresh window and let it take the place of the old one. This uses the dialog exactly as `Open` already does: construct it once, initialise it once, show it. The construction and the `OnInitDialog` call move into `MakeRecordWindow`, so both paths load the list the same way, and `Open` keeps its behaviour. `ReplaceRecordWindow` does the swap, and `OnSmsResult` stores the result in `m_window`, so there is still one current window.

The swap should disturb the user as little as possible. `saveGeometry` and `restoreGeometry` carry over the position, the size and a maximized state. They do not carry a minimized state, so I check `isMinimized` and call `showMinimized` in that case. The header's `saveState` and `restoreState` keep the column widths. The scroll bar value is copied after the window is shown, because the scroll range is probably not known before the list has been laid out. The selected row is not carried over. If the dialog lists the newest record first, the same scroll value shows the rows shifted by one, which I accept.

Focus needs care because a result arrives at a moment the user does not choose. Showing a new top-level window normally activates it, which would pull the keyboard away from a chat window, for instance. I therefore read `isActiveWindow` on the old window and set `Qt::WA_ShowWithoutActivating` when it was not active. The attribute is cleared straight after showing, so later calls to `Open` act on an ordinary window.

The old window must not go too early or too abruptly. I show the new one first and hide the old one afterwards, so there is no moment at which the application has lost its last visible window because of the swap. I use `deleteLater` instead of `delete`, because the result might be handled while an event of the old dialog is still on the stack. The dialog also deletes itself when closed, and that deletion is probably deferred too. During that interval `m_window` can still be non-null although the user has dismissed the window, so I only replace it when `isVisible` is true. A minimized window still counts as visible in Qt, so it is refreshed as well.

A failed save now returns right after its warning, since there is no new record to show. The return value is 1 on every path, as before. What a caller can notice is that a pointer obtained from `Window()` before a successful store no longer refers to the current window afterwards. Code that holds on to it should ask `Window()` again.

A test should open the window, resize it, deliver a "yes" result and check that `Window()` has one more row and the same size. It should also deliver a "no" result and check that the window pointer is unchanged. A third case should close the window, deliver "yes" and check that no visible window appears. The row count also depends on the dialog loading the same user's store that `LoginUid()` selects for the save, which probably holds but should be confirmed by the first test.

@@ -7,7 +7,10 @@
 #include "UserLists.h"
 #include "UserRecord.h"
 
+#include <QHeaderView>
 #include <QLoggingCategory>
+#include <QScrollBar>
+#include <QTableWidget>
 
 #include <charconv>
 #include <string>
@@ -19,6 +22,40 @@
 
 // "sms?_<phone>" names a phone number, "sms??<uid>" a user.
 constexpr std::size_t kSmsTargetAt = 5;
+
+// A record window with the records stored so far; not shown yet.
+CSmsRecordDlg* MakeRecordWindow()
+{
+    auto* window = new CSmsRecordDlg;
+    window->OnInitDialog();
+    return window;
+}
+
+// The window loads its records once, in OnInitDialog, so a record stored later needs a new window. That one
+// takes the place of the old: same geometry, column widths and scroll position, minimized or active as it was.
+CSmsRecordDlg* ReplaceRecordWindow(CSmsRecordDlg& old)
+{
+    const bool wasActive = old.isActiveWindow();
+    auto* window = MakeRecordWindow();
+    QTableWidget& list = window->RecordList();
+    window->restoreGeometry(old.saveGeometry());
+    list.horizontalHeader()->restoreState(old.RecordList().horizontalHeader()->saveState());
+
+    // The result of a message must not take the keyboard from another window.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    if (old.isMinimized())
+        window->showMinimized();
+    else
+        window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // Only a list that is laid out has its scroll range.
+    list.verticalScrollBar()->setValue(old.RecordList().verticalScrollBar()->value());
+
+    // Last, so that the old window is never the last visible one to go.
+    old.hide();
+    old.deleteLater();
+    return window;
+}
 
 } // namespace
 
@@ -39,8 +76,7 @@
         m_window->activateWindow();
         return m_window;
     }
-    auto* window = new CSmsRecordDlg;
-    window->OnInitDialog();
+    auto* window = MakeRecordWindow();
     m_window = window;
     window->show();
     return window;
@@ -80,7 +116,12 @@
     }
     if (std::string_view(record.text) != "yes")
         return 1;
-    if (!SaveSmsRecord(m_users.LoginUid(), m_users.m_ownUser.nick, targetUid, target.c_str(), " "))
+    if (!SaveSmsRecord(m_users.LoginUid(), m_users.m_ownUser.nick, targetUid, target.c_str(), " ")) {
         qCWarning(lcUserServices) << "short message record not stored";
+        return 1;
+    }
+    // A closed window may still wait for its deletion; it must not come back.
+    if (m_window && m_window->isVisible())
+        m_window = ReplaceRecordWindow(*m_window);
     return 1;
 }
